CommitChanges treats all numeric parameters of an effect as one. Setting a single matrix that only the vertex shader reads makes it evaluate the pass's expression states again and upload the pixel stage's uniform block as well. Per-object drawing inside a pass pays for this on each object. A numeric change should re-run the pass's expression states only if those states or the pass's samplers read that parameter, refill only the uniform blocks that contain it, and set index-picked programs again only if the index reads it. What ends up on the device must stay the same. Samplers of index-picked shaders may still be bound in full.

The effect keeps one counter, version_, and the numeric setters SetValue, SetVector, SetMatrix and Set_Scalar all do ++version_ without recording which parameter they wrote. Everything downstream can therefore only ask whether something changed. Apply_Pass derives values_changed from version_ != applied_version_, and Upload compares b.version with version_. Both answers are correct, but they are far too coarse for a loop that sets one matrix per object and calls CommitChanges.

Take a pass where the vertex block reads World, the pixel block reads Tint, and a render state is an expression over Ref_Level. After creation version_ is 1, and BeginPass leaves applied_version_ and both buffer versions at 1. SetMatrix on World raises version_ to 2. On the next CommitChanges, values_changed is true, so the Ref_Level expression is evaluated and sent to the device again. Both buffers hold 1, which differs from 2, so both blocks are rebuilt and uploaded. Only the vertex upload was needed.

What is missing is a version per parameter and a list of who reads what. I add changed_at_, one entry per parameter, and let the setters call Mark_Changed, which stores ++version_ at the parameter's index. The counter still rises by one for each successful set, so applied_version_ and the buffer versions keep their meaning as points in time. A reader is out of date when any parameter it reads has a changed_at_ greater than the version that reader last saw.

With that, the same example gives changed_at_ 2 for World and 1 for Tint and Ref_Level. The states' list holds Ref_Level, and 1 > 1 is false, so the expression is left alone. The pixel block's list holds Tint, and its buffer is at version 1, so it is not uploaded. The vertex block's list holds World, and 2 > 1 is true, so that block alone is refilled. If Ref_Level is set instead, the expression runs again and neither block is touched.

The read lists follow from data the effect already walks. An expression names its parameters in Expr_Node::parameter, which is -1 for nodes that name none. A Transform or Shader_Constant state reads its object directly. A Sampler_Object state and the samplers of each stage read whatever their sampler_states expressions name. A uniform block reads the words in its copy list, and mapping each storage word back to the numeric parameter that owns it turns those words into parameter indices. Words that no numeric parameter owns cannot be changed by a setter, so they need no entry.

These lists would arguably belong in the shared template, because they do not depend on an instance. That would mean changing the template's own declaration and loader, while the tracking itself is an instance matter. I collect them once in the constructor instead. The work is one walk over the passes and their copy lists, which should be small next to preprocessing the file on every creation, and no drawing call pays for it beyond scanning a short sorted list.

The tempting next step is to decide for each state separately, and I deliberately stop short of it. States can overlap. Suppose a pass assigns the same render state twice, first from A and then from B, with A at 10 and B at 20. BeginPass leaves 20 on the device. If A is set to 30 and only the first assignment is applied again, the device ends at 30, which contradicts the pass. Today both assignments run in order and the result is 20. Shader constant ranges can overlap in the same way, and so can a sampler state assigned in the pass and one in a sampler block.

So all of a pass's states and samplers share one list, Pass_Reads::states, and they are applied again together or not at all. When a parameter in the list changes, the same assignments run in the same order as today. When none has changed, each expression would give the value it gave last time, so skipping it leaves the device as the previous apply left it. This still removes the common waste, which is matrices and colours that only the shaders read.

The per-kind rules for a commit move into Commit_Applies with their meaning unchanged. A texture state still depends on texture_dirty_ alone, and a sampler object on its texture or on a changed input. Transforms and shader constants need a changed input, and other states need both a changed input and a value that is not constant. Texture tracking is already per parameter through texture_dirty_, so I see no reason to disturb it. Setting a texture does not raise version_ either before or after this change.

Passes that pick a shader from an array need separate care. Their index expressions go into Pass_Reads::choices and not into states, since re-running the other states because an index moved would be pointless. The programs are set again on a commit only if an index parameter changed, because the clamped index cannot give another element otherwise. The samplers of such a pass are bound in full on every commit today, and I keep that: a full bind also rewrites constant sampler states after the pass's own states, and narrowing it could change which of the two wins.

Upload has one trap. A new buffer starts at version 0, and today it is always filled because version_ starts at 1. With read lists, a block that reads no parameter, for example one that holds only the half-pixel offset, has an empty list and would never count as changed. If the offset also happened to equal the stored 0, 0, the buffer would be bound without ever being filled. I therefore remember whether the buffer was just created and upload in that case regardless of the list. The comparison of the half-pixel offset stays as it is.

A buffer slot may be shared by several passes, and the lists handle this. Each stage that names a slot adds its reads to that slot's list, and the list is sorted and stripped of duplicates at the end. A block's version moves only when it is uploaded, so a block unused for several passes still notices a change made in the meantime. BeginPass gains as well: it applies every state in full as before, but a block whose parameters have not moved since its last upload is only bound.

One thing a caller could notice is a device state changed behind the effect's back inside a pass. Today any numeric set followed by CommitChanges rewrites the expression states and so happens to undo such interference. Afterwards this needs a set of a parameter that the states or samplers read. Setting a parameter to the value it already has still counts as a change, so a caller can still force a refresh by setting one of those again.

Tests should pin down both directions. After BeginPass, a test can overwrite a render state that comes from an expression, set a parameter only the shader reads and commit, and expect the overwritten value to survive; setting the expression's own parameter must then bring the state back. The doubled assignment from A and B should end at B's value after A is set. A pass with a picked shader should switch when its index changes, and the pixels drawn after setting a vertex-only and then a pixel-only parameter should show both new values.

@@ -61,8 +61,9 @@
 }
 
 // The calls must follow this order: Begin, then BeginPass, then any number of CommitChanges, then
-// EndPass, then End. version_ rises on every value change. CommitChanges and Upload compare it
-// with what they last applied, so only changed values reach the device and the uniform buffers.
+// EndPass, then End. version_ rises on every value change, and changed_at_ keeps the version at
+// which each parameter was last set. CommitChanges and Upload look only at the parameters that the
+// pass's states or the uniform block read, so setting a parameter costs work only where it is used.
 class Effect final : public Com_Object<ID3DXEffect> {
 public:
     Effect(IDirect3DDevice9* device, Gl_Device* gl, std::shared_ptr<const Effect_Template> tpl)
@@ -74,6 +75,9 @@
         // One Stage_Buffer per uniform-block slot of the template. The GL buffers themselves are
         // created lazily in Upload.
         buffers_.resize(tpl_->buffer_slots);
+        // The defaults count as set at the first version.
+        changed_at_.assign(desc_.parameters.size(), version_);
+        Collect_Reads();
         // Sized for the largest block of any stage, so Upload can build any block in place without
         // allocating.
         scratch_.assign(tpl_->max_block, 0);
@@ -132,7 +136,7 @@
         // copied. Fewer bytes overwrite only the leading words.
         const std::size_t bytes = std::min<std::size_t>(Bytes, std::size_t(p->type.Words()) * 4);
         std::memcpy(storage_.data() + p->offset, pData, bytes);
-        ++version_;
+        Mark_Changed(*p);
         return D3D_OK;
     }
 
@@ -194,7 +198,7 @@
         const std::uint32_t n = std::min<std::uint32_t>(4, p->type.Element_Words());
         for (std::uint32_t k = 0; k < n; ++k)
             storage_[p->offset + k] = Value_Word(p->type.base, v[k]);
-        ++version_;
+        Mark_Changed(*p);
         return D3D_OK;
     }
 
@@ -223,7 +227,7 @@
             for (std::uint32_t c = 0; c < p->type.cols; ++c)
                 storage_[p->offset + r * p->type.cols + c] =
                     Value_Word(p->type.base, pMatrix->m[r][c]);
-        ++version_;
+        Mark_Changed(*p);
         return D3D_OK;
     }
 
@@ -309,12 +313,20 @@
     }
 
 private:
-    // The GL uniform buffer of one slot, together with the parameter version and half-pixel offset
-    // last uploaded into it.
+    // The GL uniform buffer of one slot, together with the effect's version and the half-pixel
+    // offset at its last upload, and the parameters its block is filled from.
     struct Stage_Buffer {
         GLuint buffer = 0;
         std::uint64_t version = 0;
         float offset_x = 0, offset_y = 0;
+        std::vector<int> reads;  // parameter indices, sorted, each once
+    };
+
+    // The numeric parameters one pass reads outside its uniform blocks, as sorted indices into
+    // desc_.parameters.
+    struct Pass_Reads {
+        std::vector<int> states;   // by its state assignments and the samplers of its shaders
+        std::vector<int> choices;  // by the index expressions that pick its shaders
     };
 
     ~Effect() {
@@ -365,7 +377,7 @@
         const Parameter* p = Plain_Numeric(h);
         if (!p) return D3DERR_INVALIDCALL;
         storage_[p->offset] = Value_Word(p->type.base, v);
-        ++version_;
+        Mark_Changed(*p);
         return D3D_OK;
     }
 
@@ -398,6 +410,102 @@
     IDirect3DBaseTexture9* Texture_Param(int index) const {
         // A negative index means no parameter, which binds no texture.
         return index < 0 ? nullptr : textures_[static_cast<std::size_t>(index)];
+    }
+
+    // --- which parameters changed, and who reads them --------------------------------
+    // Every setter of a numeric parameter ends here. A set counts as a change even when the new
+    // value equals the old one.
+    void Mark_Changed(const Parameter& p) {
+        changed_at_[static_cast<std::size_t>(&p - desc_.parameters.data())] = ++version_;
+    }
+
+    // True when any of the listed parameters was set after the effect had the given version.
+    bool Changed_Since(const std::vector<int>& parameters, std::uint64_t version) const {
+        if (version == version_) return false;  // nothing at all was set since
+        return std::any_of(parameters.begin(), parameters.end(), [&](int p) {
+            return changed_at_[static_cast<std::size_t>(p)] > version;
+        });
+    }
+
+    static void Sort_Unique(std::vector<int>* parameters) {
+        std::sort(parameters->begin(), parameters->end());
+        parameters->erase(std::unique(parameters->begin(), parameters->end()), parameters->end());
+    }
+
+    static void Add_Expression_Reads(const Expr& value, std::vector<int>* reads) {
+        for (const Expr_Node& node : value.nodes)
+            if (node.parameter >= 0) reads->push_back(node.parameter);
+    }
+
+    void Add_Sampler_Reads(int sampler, std::vector<int>* reads) const {
+        for (const State_Assignment& sa :
+             desc_.parameters[static_cast<std::size_t>(sampler)].sampler_states)
+            Add_Expression_Reads(sa.value, reads);
+    }
+
+    void Add_State_Reads(const State_Assignment& sa, std::vector<int>* reads) const {
+        Add_Expression_Reads(sa.value, reads);
+        if (sa.object < 0) return;
+        switch (sa.def->kind) {
+        // These two take their values straight from the parameter's storage.
+        case State_Kind::Transform:
+        case State_Kind::Shader_Constant: reads->push_back(sa.object); break;
+        case State_Kind::Sampler_Object: Add_Sampler_Reads(sa.object, reads); break;
+        // Textures are tracked by texture_dirty_ instead.
+        default: break;
+        }
+    }
+
+    // Adds what the stage's samplers read to the pass's list, and what its uniform block is copied
+    // from to the list of the block's buffer slot. owner gives the parameter of a storage word.
+    void Add_Stage_Reads(const Stage_Plan& sp, const std::vector<int>& owner,
+                         std::vector<int>* reads) {
+        for (const auto& sampler : sp.samplers) Add_Sampler_Reads(sampler.first, reads);
+        // Upload never touches the slot of a stage without a block.
+        if (!sp.compiled || sp.compiled->block_size == 0) return;
+        const std::uint32_t size = sp.compiled->block_size;
+        std::vector<int>& block = buffers_[sp.buffer_slot].reads;
+        for (const Copy_Op& op : sp.copies)
+            if (op.byte + 4 <= size && owner[op.word] >= 0) block.push_back(owner[op.word]);
+    }
+
+    // Fills pass_reads_ and the reads of every buffer slot, once per effect.
+    void Collect_Reads() {
+        // Words that no numeric parameter owns stay at -1: no setter can change them.
+        std::vector<int> owner(storage_.size(), -1);
+        for (std::size_t i = 0; i < desc_.parameters.size(); ++i) {
+            const Parameter& p = desc_.parameters[i];
+            if (!p.type.Numeric()) continue;
+            const std::uint32_t words = p.type.Words();
+            for (std::uint32_t w = 0; w < words; ++w) owner[p.offset + w] = static_cast<int>(i);
+        }
+        pass_reads_.resize(desc_.techniques.size());
+        for (std::size_t t = 0; t < desc_.techniques.size(); ++t) {
+            const Technique& tech = desc_.techniques[t];
+            pass_reads_[t].resize(tech.passes.size());
+            for (std::size_t n = 0; n < tech.passes.size(); ++n) {
+                const Pass& pass = tech.passes[n];
+                const Pass_Plan& plan = tpl_->techniques[t].passes[n];
+                Pass_Reads& reads = pass_reads_[t][n];
+                for (std::size_t k = 0; k < pass.states.size(); ++k) {
+                    const int index = static_cast<int>(k);
+                    if (index == pass.vertex_choice || index == pass.pixel_choice)
+                        Add_Expression_Reads(pass.states[k].value, &reads.choices);
+                    else
+                        Add_State_Reads(pass.states[k], &reads.states);
+                }
+                if (plan.has_vs) Add_Stage_Reads(plan.vs, owner, &reads.states);
+                if (plan.has_ps) Add_Stage_Reads(plan.ps, owner, &reads.states);
+                // Any element of a shader array may be picked later, so all of them count.
+                for (const Stage_Plan& sp : plan.vs_choices)
+                    Add_Stage_Reads(sp, owner, &reads.states);
+                for (const Stage_Plan& sp : plan.ps_choices)
+                    Add_Stage_Reads(sp, owner, &reads.states);
+                Sort_Unique(&reads.states);
+                Sort_Unique(&reads.choices);
+            }
+        }
+        for (Stage_Buffer& b : buffers_) Sort_Unique(&b.reads);
     }
 
     // --- state save and restore ----------------------------------------------------
@@ -490,53 +598,59 @@
     }
 
     // --- applying a pass -------------------------------------------------------------
+    // Whether CommitChanges has to apply a state again. inputs_changed tells that a parameter read
+    // by any state or sampler of the pass was set. It is shared by the whole pass on purpose: two
+    // assignments may write the same device state, and applying only the earlier one again would
+    // let it win over the later one.
+    bool Commit_Applies(const State_Assignment& sa, bool inputs_changed) const {
+        switch (sa.def->kind) {
+        case State_Kind::Texture:
+            return sa.object >= 0 && texture_dirty_[static_cast<std::size_t>(sa.object)];
+        case State_Kind::Sampler_Object:
+            if (sa.object >= 0) {
+                const Parameter& s = desc_.parameters[static_cast<std::size_t>(sa.object)];
+                return inputs_changed ||
+                       (s.sampler_texture >= 0 &&
+                        texture_dirty_[static_cast<std::size_t>(s.sampler_texture)]);
+            }
+            break;
+        // These may read a parameter directly, without an expression.
+        case State_Kind::Transform:
+        case State_Kind::Shader_Constant: return inputs_changed;
+        default: break;
+        }
+        // An assignment with no expression, or a constant one, needs applying only once per pass.
+        return inputs_changed && sa.value.root >= 0 && !sa.value.Constant();
+    }
+
     // Without `commit` everything is applied; with it (CommitChanges) only what
-    // depends on values changed since the pass began.
+    // depends on parameters set since the last apply.
     void Apply_Pass(bool commit) {
         const Technique& tech = desc_.techniques[static_cast<std::size_t>(technique_)];
         const Pass& pass = tech.passes[static_cast<std::size_t>(pass_)];
         const Pass_Plan& plan = tpl_->techniques[static_cast<std::size_t>(technique_)]
                                     .passes[static_cast<std::size_t>(pass_)];
-        // True when any value has been set since the last Apply_Pass, including one set between
-        // BeginPass and this CommitChanges.
-        const bool values_changed = version_ != applied_version_;
+        const Pass_Reads& reads =
+            pass_reads_[static_cast<std::size_t>(technique_)][static_cast<std::size_t>(pass_)];
+        // Parameters that only the shaders read do not count here; Upload looks at those block by
+        // block.
+        const bool inputs_changed = Changed_Since(reads.states, applied_version_);
 
         for (std::size_t k = 0; k < pass.states.size(); ++k) {
             const State_Assignment& sa = pass.states[k];
-            // An assignment with no expression, or a constant one, needs applying only once per
-            // pass.
-            const bool constant = sa.value.root < 0 || sa.value.Constant();
-            bool apply = !commit;
-            if (commit) {
-                // Commit rules: a texture state reapplies only when its parameter's texture was
-                // set. A sampler object reapplies when its texture was set or any value changed.
-                // Other states reapply when values changed, but only if their value is an
-                // expression, a transform or a shader constant, because those read parameters.
-                if (sa.def->kind == State_Kind::Texture)
-                    apply = sa.object >= 0 && texture_dirty_[static_cast<std::size_t>(sa.object)];
-                else if (sa.def->kind == State_Kind::Sampler_Object && sa.object >= 0) {
-                    const Parameter& s = desc_.parameters[static_cast<std::size_t>(sa.object)];
-                    apply = (s.sampler_texture >= 0 &&
-                             texture_dirty_[static_cast<std::size_t>(s.sampler_texture)]) ||
-                            values_changed;
-                } else
-                    apply = (!constant || sa.def->kind == State_Kind::Transform ||
-                             sa.def->kind == State_Kind::Shader_Constant) &&
-                            values_changed;
-            }
             // plan.constants holds each assignment's value precomputed in the template.
             // Apply_State starts from it and evaluates again only when the value is not constant.
-            if (apply) Apply_State(sa, plan.constants[k]);
+            if (!commit || Commit_Applies(sa, inputs_changed)) Apply_State(sa, plan.constants[k]);
         }
 
         const Stage_Plan* vs =
             Pick_Stage(pass, pass.vertex_choice, plan.vs_choices, plan.has_vs ? &plan.vs : nullptr);
         const Stage_Plan* ps =
             Pick_Stage(pass, pass.pixel_choice, plan.ps_choices, plan.has_ps ? &plan.ps : nullptr);
-        // A shader picked by a parameter may change with it: set the programs again.
+        // A pass that picks its shaders binds their samplers in full on every commit.
         const bool picked = pass.vertex_choice >= 0 || pass.pixel_choice >= 0;
-        if (vs) Bind_Samplers(*vs, commit && !picked, values_changed);
-        if (ps) Bind_Samplers(*ps, commit && !picked, values_changed);
+        if (vs) Bind_Samplers(*vs, commit && !picked, inputs_changed);
+        if (ps) Bind_Samplers(*ps, commit && !picked, inputs_changed);
 
         // Upload and the program calls below issue GL commands, so this device's context must be
         // current first.
@@ -544,8 +658,8 @@
         if (vs) Upload(*vs, k_vertex_block_binding, true);
         if (ps) Upload(*ps, k_pixel_block_binding, false);
         // Programs are bound on the first apply of a pass, and on a commit only when a parameter
-        // picks them and some value changed.
-        if (!commit || (picked && values_changed)) {
+        // that an index expression reads was set. The list is empty when the shaders are fixed.
+        if (!commit || Changed_Since(reads.choices, applied_version_)) {
             if (vs || ps) {
                 gl_->Set_Shader_Override(vs ? vs->compiled->program : 0,
                                          ps ? ps->compiled->program : 0);
@@ -804,8 +918,8 @@
     }
 
     // Builds a stage's uniform block in scratch_ from storage_ using the template's copy list. It
-    // uploads only when the parameter version or the half-pixel offset differs from the last
-    // upload, and binds the range on every call.
+    // uploads only when a parameter the block reads was set since the last upload or the half-pixel
+    // offset differs from the uploaded one, and binds the range on every call.
     void Upload(const Stage_Plan& sp, GLuint binding, bool vertex) {
         const std::uint32_t size = sp.compiled->block_size;
         if (size == 0) return;
@@ -814,14 +928,14 @@
         // The half-pixel offset is fetched only for a vertex stage whose block has a slot for it;
         // otherwise both components stay 0.
         if (vertex && sp.pixel_offset >= 0) gl_->Half_Pixel_Offset(&ox, &oy);
-        // A newly created buffer has version 0, and version_ starts at 1, so its first use always
-        // uploads.
-        if (!b.buffer) {
+        // A newly created buffer has no contents yet, so its first use always uploads, even when
+        // the block reads no parameter at all.
+        const bool fresh = b.buffer == 0;
+        if (fresh) {
             glCreateBuffers(1, &b.buffer);
             glNamedBufferData(b.buffer, size, nullptr, GL_DYNAMIC_DRAW);
-            b.version = 0;
-        }
-        if (b.version != version_ || b.offset_x != ox || b.offset_y != oy) {
+        }
+        if (fresh || Changed_Since(b.reads, b.version) || b.offset_x != ox || b.offset_y != oy) {
             // The block is cleared first, so bytes no copy writes upload as zero instead of
             // leftovers from another stage's block.
             std::fill(scratch_.begin(), scratch_.begin() + size, std::uint8_t{0});
@@ -855,6 +969,11 @@
     // The two start unequal, so values count as changed until the first Apply_Pass.
     std::uint64_t version_ = 1;
     std::uint64_t applied_version_ = 0;
+    // Per parameter: the value of version_ when it was last set. Textures are not counted here;
+    // they have texture_dirty_.
+    std::vector<std::uint64_t> changed_at_;
+    // By technique, then by pass. Filled once by Collect_Reads.
+    std::vector<std::vector<Pass_Reads>> pass_reads_;
     std::vector<Stage_Buffer> buffers_;
     std::vector<std::uint8_t> scratch_;
 
